Several tests of TSystemIni bundle independent installations into one test. The LangDir cases and the file-mode cases for the database account run in a loop with fatal checks, so one failed preparation step hides the cases after it. The restore test labels its two cases only with true or false. The device-list test covers short lists and an empty list under one name. Please let each of these cases run, fail and be selected separately, under a readable name that is part of the test name. All existing checks and expected values must stay as they are.

The LangDir test holds a table of six cases and walks through it in a for loop. Each pass creates its own TInstallation, so the cases do not depend on each other. However, the loop body contains ASSERT_TRUE around mkpath, both for the case's own language folder and for the later "Lang/It" folder. A fatal assertion returns from the function that contains it, and here that function is the whole test.

The test for the database account has the same shape. Its four cases each have their own temporary folder, and the two cases with an existing file prepare it with chmod inside ASSERT_EQ. If that chmod fails for the file in the user's own folder, the case for the existing file in a shared folder never runs. The report then shows one failed test and does not mention that a case was skipped.

The restore test has no fatal assertion, but its loop runs over the values true and false and appends that value to each check. A failure for the missing file therefore ends with the word false, and the reader has to find the loop variable Empty to learn what it means. The label says which pass failed, but it does not say what that pass is about.

The device-list test combines two subjects in one body. The first installation has short lists that Read completes, and the second has an empty Inputs list for which the constructor's entries stay. The second one starts after all checks of the first, so a failure in either half appears under the same long name. A fatal check in the first half would also keep the second from running.

The three tables fit value-parameterised tests well. With TEST_P each row becomes a test of its own, with its own result, and a fatal assertion ends that row only. The framework also lets a developer select one row with a filter, which the loops do not allow. A row's data stays in one table, so adding a case later still means adding one entry.

I considered two smaller remedies. SCOPED_TRACE at the top of each loop body would give better labels, but a fatal assertion would still end the loop. Replacing the fatal assertions with EXPECT would let the loop continue, but a case whose language folder is missing would then go on and fail again with misleading secondary messages. The fatal checks are right for preparation steps, and only their reach is too wide.

Each case type gets a Name made of letters and digits, because the framework accepts only such characters and underscores in a parameter name. The present labels, such as "no setup.ini", contain spaces and a dot and cannot be used directly. They become NoSetupIni, LanguageWithItsFolder and so on, which keeps their meaning. Within one table the names must also be unique, and they are.

The name has to reach two places, the test name and the failure output. Without a printer the framework shows a plain struct as a dump of its bytes, which here would include pointer values. One small operator<< that writes Name covers both, since testing::PrintToStringParamName builds the test name from the printed parameter. It is a template constrained to types whose Name converts to const char*, so it serves the three case types without a copy for each. The program's headers already use std::remove_cvref_t, so C++20 constraints fit the language version in use.

As an example, take the LangDir case with Language=De and its folder "De", and suppose that mkpath fails there. Under the present lines the test stops in the second pass, and the remaining four cases, including the stored slash that should give "Fr" and the stored name that should stay "Nl", are not checked. Under the new lines only Cases/TSystemIniLangDir.SettlesTheSlashFromSetupIniOnce/LanguageWithItsFolder fails, and the other five rows report their own results.

For the restore test, suppose that MixerFreq is not 44100 after reading with no "system.ini" present. The present output ends with false, because Empty is false in that pass. The new output names the case MissingFile, both in the test name and as the parameter. The expected value 44100, the absence of "system.ini.damaged" and the comparison of the backup with the file are checked exactly as before.

The file-mode test depends on the process's umask, so the TUmask object has to be inside the body of each case. There it sets 022 before the first file is created, and its destructor restores the previous mask when the case ends, also after a failed chmod assertion. The expected modes stay 0600 and 0644 for new files, and 0640 and 0600 for existing ones. The comment about a mode someone chose stays beside the two rows it explains.

The device-list test needs no parameters, because its two halves write different contents and check different things. I split it where the second installation begins. That half already has its own variables Empty and Kept and uses nothing from the first half, so its checks can stay word for word. Each half gets a name that states its own rule.

The visible consequence is that test names change. The tests that become parameterised carry the prefix Cases, a suite name such as TSystemIniFileMode and the case name at the end. A script or build setting that selects the old names would no longer find them, and whether one exists still has to be checked. The build probably discovers tests by running the binary, in which case the new names appear without further work.

These are tests, so the main thing to verify is that no check is lost. The number of rows must stay at six for LangDir, two for the restore and four for the file modes, and each row must keep its inputs and expected values. The appended case labels can go, since the test name now carries them. It is also worth making one preparation step fail on purpose, to confirm that the other rows still run.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <concepts>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "config/object_text.h"
 #include "config/system_ini.h"
@@ -51,6 +53,16 @@
 QByteArray Replaced(QByteArray AText, const char* AOld, const char* ANew) {
   EXPECT_TRUE(AText.contains(AOld)) << AOld;
   return AText.replace(AOld, ANew);
+}
+
+// A case of a parameterised test is printed as its Name, which also ends the test's name and so
+// consists of letters and digits.
+template <class TCase>
+  requires requires(const TCase& ACase) {
+    { ACase.Name } -> std::convertible_to<const char*>;
+  }
+std::ostream& operator<<(std::ostream& AStream, const TCase& ACase) {
+  return AStream << ACase.Name;
 }
 
 TEST(TSystemIni, ANewRecordIsSavedAsTheSuiteExpectsIt) {
@@ -131,7 +143,7 @@
   EXPECT_TRUE(Setup.Boxes.Shown().isEmpty());
 }
 
-TEST(TSystemIni, ReadCompletesShortDeviceListsAndKeepsTheConstructorsForAnEmptyOne) {
+TEST(TSystemIni, ReadCompletesShortDeviceLists) {
   TInstallation Setup;
   Setup.Folder.Write("system.ini", test::Crlf("object TSystemIni\n"
                                               "  OutputDevice = <\n"
@@ -167,7 +179,9 @@
     EXPECT_FALSE(Record->Inputs.Items(I).Stereo) << I;
     EXPECT_FALSE(Record->Inputs.Items(I).KeepAlive) << I;
   }
-
+}
+
+TEST(TSystemIni, ReadKeepsTheConstructorsInputsForAnEmptyList) {
   TInstallation Empty;
   Empty.Folder.Write("system.ini", test::Crlf("object TSystemIni\n  Inputs = <>\nend\n"));
   const std::unique_ptr<TSystemIni> Kept = Empty.Read();
@@ -214,44 +228,51 @@
   }
 }
 
-TEST(TSystemIni, LangDirSettlesTheSlashFromSetupIniOnce) {
-  const struct {
-    const char* Name;
-    const char* Stored;      // the LangDir line of "system.ini"; none when null
-    const char* SetupIni;    // none when null
-    const char* LangFolder;  // created below "Lang" when not null
-    const char* Expected;
-  } Cases[] = {
-      {"no setup.ini", nullptr, nullptr, nullptr, "En"},
-      {"language with its folder", nullptr, "[Setup]\r\nLanguage=De\r\n", "De", "De"},
-      {"language without its folder", nullptr, "[Setup]\r\nLanguage=De\r\n", "Fr", "En"},
-      {"no Language key", nullptr, "[Setup]\r\nOther=De\r\n", "De", "En"},
-      {"stored slash", "'/'", "[setup]\r\nlanguage=Fr\r\n", "Fr", "Fr"},
-      {"stored name without folder", "'Nl'", "[Setup]\r\nLanguage=De\r\n", "De", "Nl"},
-  };
-  for (const auto& C : Cases) {
-    TInstallation Setup;
-    if (C.Stored != nullptr) {
-      Setup.Folder.Write("system.ini",
-                         "object TSystemIni\r\n  LangDir = " + QByteArray(C.Stored) + "\r\nend\r\n");
-    }
-    if (C.SetupIni != nullptr) {
-      Setup.Folder.Write("setup.ini", C.SetupIni);
-    }
-    if (C.LangFolder != nullptr) {
-      ASSERT_TRUE(QDir(Setup.Folder.Path()).mkpath(QStringLiteral("Lang/") + C.LangFolder));
-    }
-    const std::unique_ptr<TSystemIni> Record = Setup.Read();
-    EXPECT_EQ(Record->LangDir(), C.Expected) << C.Name;
-
-    // Settled once: a later setup.ini changes nothing, and the file holds the settled name.
-    Setup.Folder.Write("setup.ini", "[Setup]\r\nLanguage=It\r\n");
-    ASSERT_TRUE(QDir(Setup.Folder.Path()).mkpath(QStringLiteral("Lang/It")));
-    EXPECT_EQ(Record->LangDir(), C.Expected) << C.Name;
-    Record->Save();
-    EXPECT_TRUE(Setup.File().contains("  LangDir = '" + QByteArray(C.Expected) + "'\r\n")) << C.Name;
-  }
-}
+struct TLangDirCase {
+  const char* Name;
+  const char* Stored;      // the LangDir line of "system.ini"; none when null
+  const char* SetupIni;    // none when null
+  const char* LangFolder;  // created below "Lang" when not null
+  const char* Expected;
+};
+
+constexpr TLangDirCase LangDirCases[] = {
+    {"NoSetupIni", nullptr, nullptr, nullptr, "En"},
+    {"LanguageWithItsFolder", nullptr, "[Setup]\r\nLanguage=De\r\n", "De", "De"},
+    {"LanguageWithoutItsFolder", nullptr, "[Setup]\r\nLanguage=De\r\n", "Fr", "En"},
+    {"NoLanguageKey", nullptr, "[Setup]\r\nOther=De\r\n", "De", "En"},
+    {"StoredSlash", "'/'", "[setup]\r\nlanguage=Fr\r\n", "Fr", "Fr"},
+    {"StoredNameWithoutFolder", "'Nl'", "[Setup]\r\nLanguage=De\r\n", "De", "Nl"},
+};
+
+class TSystemIniLangDir : public testing::TestWithParam<TLangDirCase> {};
+
+TEST_P(TSystemIniLangDir, SettlesTheSlashFromSetupIniOnce) {
+  const TLangDirCase& C = GetParam();
+  TInstallation Setup;
+  if (C.Stored != nullptr) {
+    Setup.Folder.Write("system.ini",
+                       "object TSystemIni\r\n  LangDir = " + QByteArray(C.Stored) + "\r\nend\r\n");
+  }
+  if (C.SetupIni != nullptr) {
+    Setup.Folder.Write("setup.ini", C.SetupIni);
+  }
+  if (C.LangFolder != nullptr) {
+    ASSERT_TRUE(QDir(Setup.Folder.Path()).mkpath(QStringLiteral("Lang/") + C.LangFolder));
+  }
+  const std::unique_ptr<TSystemIni> Record = Setup.Read();
+  EXPECT_EQ(Record->LangDir(), C.Expected);
+
+  // Settled once: a later setup.ini changes nothing, and the file holds the settled name.
+  Setup.Folder.Write("setup.ini", "[Setup]\r\nLanguage=It\r\n");
+  ASSERT_TRUE(QDir(Setup.Folder.Path()).mkpath(QStringLiteral("Lang/It")));
+  EXPECT_EQ(Record->LangDir(), C.Expected);
+  Record->Save();
+  EXPECT_TRUE(Setup.File().contains("  LangDir = '" + QByteArray(C.Expected) + "'\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TSystemIniLangDir, testing::ValuesIn(LangDirCases),
+                         testing::PrintToStringParamName());
 
 TEST(TSystemIni, ScreenReaderModeSetsBitZeroOfTheApplicationTag) {
   const struct {
@@ -310,23 +331,36 @@
   }
 }
 
-TEST(TSystemIni, AnEmptyOrMissingFileIsRestoredFromItsBackup) {
+struct TRestoreCase {
+  const char* Name;
+  bool Empty;  // an empty file; no file when false
+};
+
+constexpr TRestoreCase RestoreCases[] = {
+    {"EmptyFile", true},
+    {"MissingFile", false},
+};
+
+class TSystemIniRestore : public testing::TestWithParam<TRestoreCase> {};
+
+TEST_P(TSystemIniRestore, AnEmptyOrMissingFileIsRestoredFromItsBackup) {
   const QByteArray GoodBackup = test::Crlf("object TSystemIni\n  MixerFreq = 44100\nend\n");
-  for (const bool Empty : {true, false}) {
-    TInstallation Setup;
-    if (Empty) {
-      Setup.Folder.Write("system.ini", "");
-    }
-    Setup.Folder.Write("system.ini.bak", GoodBackup);
-    const std::unique_ptr<TSystemIni> Record = Setup.Read();
-    EXPECT_TRUE(Record->ReadSuccessful()) << Empty;
-    EXPECT_EQ(Record->MixerFreq, 44100) << Empty;
-
-    Record->Save();
-    EXPECT_FALSE(QFile::exists(Setup.Folder.File("system.ini.damaged"))) << Empty;
-    EXPECT_EQ(Setup.Backup(), Setup.File()) << Empty;
-  }
-}
+  TInstallation Setup;
+  if (GetParam().Empty) {
+    Setup.Folder.Write("system.ini", "");
+  }
+  Setup.Folder.Write("system.ini.bak", GoodBackup);
+  const std::unique_ptr<TSystemIni> Record = Setup.Read();
+  EXPECT_TRUE(Record->ReadSuccessful());
+  EXPECT_EQ(Record->MixerFreq, 44100);
+
+  Record->Save();
+  EXPECT_FALSE(QFile::exists(Setup.Folder.File("system.ini.damaged")));
+  EXPECT_EQ(Setup.Backup(), Setup.File());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TSystemIniRestore, testing::ValuesIn(RestoreCases),
+                         testing::PrintToStringParamName());
 
 mode_t ModeOf(const QString& AFileName) {
   struct stat Info {};
@@ -344,39 +378,46 @@
   mode_t FOld;
 };
 
-TEST(TSystemIni, TheDatabaseAccountIsPrivateInTheUsersOwnFolderAndStaysReadableInASharedOne) {
+struct TFileModeCase {
+  const char* Name;
+  bool UsersOwn;
+  std::optional<mode_t> Existing;
+  mode_t Mode;
+};
+
+constexpr TFileModeCase FileModeCases[] = {
+    {"NewInTheUsersOwnFolder", true, std::nullopt, 0600},
+    {"NewInASharedFolder", false, std::nullopt, 0644},
+    // A mode someone chose for the file stays, wherever it lies.
+    {"ExistingInTheUsersOwnFolder", true, 0640, 0640},
+    {"ExistingInASharedFolder", false, 0600, 0600},
+};
+
+class TSystemIniFileMode : public testing::TestWithParam<TFileModeCase> {};
+
+TEST_P(TSystemIniFileMode, TheDatabaseAccountIsPrivateInTheUsersOwnFolderAndStaysReadableInASharedOne) {
+  const TFileModeCase& C = GetParam();
   const TUmask Mask(022);
-  const struct {
-    const char* Case;
-    bool UsersOwn;
-    std::optional<mode_t> Existing;
-    mode_t Mode;
-  } Cases[] = {
-      {"new in the user's own folder", true, std::nullopt, 0600},
-      {"new in a shared folder", false, std::nullopt, 0644},
-      // A mode someone chose for the file stays, wherever it lies.
-      {"existing in the user's own folder", true, 0640, 0640},
-      {"existing in a shared folder", false, 0600, 0600},
-  };
-  for (const auto& C : Cases) {
-    test::TTempFolder Folder;
-    test::TScriptedBoxPresenter Boxes;
-    if (C.Existing) {
-      ASSERT_EQ(
-          ::chmod(QFile::encodeName(Folder.Write("system.ini", "object TSystemIni\r\nend\r\n")).constData(),
-                  *C.Existing),
-          0);
-    }
-    TSystemIni Record(TFolders(Folder.Path(), Folder.Path(), "7", C.UsersOwn), Boxes, NoSpecialFolder);
-    qint32 Tag = 0;
-    Record.Read(Tag);
-    Record.MySqlPass = "db-secret";
-    Record.Save();
-    EXPECT_TRUE(Boxes.Shown().isEmpty()) << C.Case;
-    EXPECT_EQ(ModeOf(Folder.File("system.ini")), C.Mode) << C.Case;
-    EXPECT_EQ(ModeOf(Folder.File("system.ini.bak")), C.Mode) << C.Case;
-  }
-}
+  test::TTempFolder Folder;
+  test::TScriptedBoxPresenter Boxes;
+  if (C.Existing) {
+    ASSERT_EQ(
+        ::chmod(QFile::encodeName(Folder.Write("system.ini", "object TSystemIni\r\nend\r\n")).constData(),
+                *C.Existing),
+        0);
+  }
+  TSystemIni Record(TFolders(Folder.Path(), Folder.Path(), "7", C.UsersOwn), Boxes, NoSpecialFolder);
+  qint32 Tag = 0;
+  Record.Read(Tag);
+  Record.MySqlPass = "db-secret";
+  Record.Save();
+  EXPECT_TRUE(Boxes.Shown().isEmpty());
+  EXPECT_EQ(ModeOf(Folder.File("system.ini")), C.Mode);
+  EXPECT_EQ(ModeOf(Folder.File("system.ini.bak")), C.Mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TSystemIniFileMode, testing::ValuesIn(FileModeCases),
+                         testing::PrintToStringParamName());
 
 TEST(TSystemIni, AFailedSaveIsShownAndTheProgramGoesOn) {
   TInstallation Setup;
